The readings for file size, zoom, coordinates and colour start as bare values such as "--KB" or "---,---", and nothing on hover says what they are, although the buttons beside the zoom have tool tips. Resting the pointer on any of these four readings should name it in Japanese, so a new user can tell them apart.

`boxLabel` takes a parent, an object name and a text, and gives the label its centred alignment and sunken box frame. It has no parameter for a tool tip, so `label3`, `label4` and `label5` come out of it without one. `label6`, made with the plain `label` helper, gets an alignment and a tag but no tip either. `command8` and `command14`, on either side of it, do say what they do, because `toolButton` takes a tip. Other code probably does not set tips on these labels later, but that still has to be checked.

I give `boxLabel` a required `toolTip` parameter, in the manner of `toolButton`. A default argument would let a later reading be made without a name unnoticed, and a required one costs little because each box label is a reading. `label6` has no box, so it gets a direct `setToolTip` call. Writing the description into the label text is the obvious alternative, but it would take up room and change text that features probably rewrite. An accessible name would replace the value a screen reader takes from a label, whereas a tool tip leaves it alone.

With the present lines, hovering over `label4` while it reads "---,---" shows no tip, because `toolTip()` is empty. With the new lines it shows "座標" and the text stays "---,---". Likewise `label6` keeps "×3" and its tag "3" but gains "拡大率", the word its two neighbouring buttons already use. The tip for `label5` is "色の数値", which promises no order for the three numbers.

`label8` needs care. Its style sheet, "background: transparent;", has no selector, and Qt passes a widget's style sheet on to its tool tip, so a tip there could lose its background. I leave it without one and say why in a comment. A test should pin down the tips of the four labels, together with their unchanged starting texts and the tags "KB", "3" and "Px".

@@ -54,8 +54,12 @@
 }
 
 // A label with centred text inside a sunken box frame, filling its own background.
-ClickLabel* boxLabel(QWidget* parent, const QString& name, const QString& text) {
+// Its text is a bare reading, so every box label needs a tool tip that says what the reading is;
+// the tip must hold for whatever value or unit the label shows.
+ClickLabel* boxLabel(QWidget* parent, const QString& name, const QString& text,
+                     const QString& toolTip) {
     auto* l = label(parent, name, text);
+    l->setToolTip(toolTip);
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Box);
     l->setFrameShadow(QFrame::Sunken);
@@ -210,7 +214,7 @@
     c_.picture6 = named(new PictureBox(this), "Picture6");
     c_.picture6->setBackground(QColor(192, 192, 192));
     // The size label is a child of the gauge box, so it is drawn inside it; its tag is "KB".
-    c_.label3 = boxLabel(c_.picture6, "Label3", "--KB");
+    c_.label3 = boxLabel(c_.picture6, "Label3", "--KB", "ファイルサイズ");
     setTag(c_.label3, "KB");
     c_.picture7 = named(new PictureBox(this), "Picture7");
     c_.picture7->setPicture(assetImage(QLatin1String("gauge")));
@@ -223,9 +227,10 @@
     c_.label6 = label(this, "Label6", "×3");
     c_.label6->setAlignment(Qt::AlignCenter);
     setTag(c_.label6, "3");
+    c_.label6->setToolTip("拡大率");
     c_.command14 = toolButton(this, "Command14", "zoom_down", "拡大率を下げる");
     // Tag "Px" for the coordinates label.
-    c_.label4 = boxLabel(this, "Label4", "---,---");
+    c_.label4 = boxLabel(this, "Label4", "---,---", "座標");
     setTag(c_.label4, "Px");
     // The bars lie under the colour label; the captionless Label8 above them takes the
     // clicks while the numbers are hidden.
@@ -241,7 +246,9 @@
     c_.label8 = label(this, "Label8");
     c_.label8->setStyleSheet("background: transparent;");
     // Made after `label8`, so the colour numbers lie above the click-taking label and the bars.
-    c_.label5 = boxLabel(this, "Label5", "---,---,---");
+    // Only `label5` has a tool tip: one on `label8` would take over its transparent background,
+    // since a tool tip inherits the style sheet of its widget.
+    c_.label5 = boxLabel(this, "Label5", "---,---,---", "色の数値");
 
     // Background tiles.
     c_.picture8 = named(new PictureBox(this), "Picture8");
